Relative seeks can land in the wrong place when their numbers are extreme. A forward skip from a position close to the top of the 64-bit range wraps to a negative target and is sent to the start instead of the last allowed position. A backward frame step with a frame rate barely above 0 computes a frame length that doesn't fit in 64 bits, so the step is unpredictable and may hardly move. Both should follow the direction asked for and stop at the matching end of the range. Ordinary skips and steps must give the same positions as today.

The scaling in this code is already careful about range: MulDiv forms its product in 128 bits and saturates the quotient to 64 bits. The two functions that move relative to a position don't have that protection. SkipTarget adds the position and the skip length in plain REFERENCE_TIME arithmetic, and StepBackTarget both rounds a double into 64 bits and subtracts without any range check. Signed overflow is undefined in C++, so in these cases the code has no dependable result at all.

For SkipTarget the product is harmless, because seconds is an int and is widened before it is multiplied by kUnitsPerSecond. The addition is the problem. With position at INT64_MAX and seconds at 10, the sum exceeds the range by 100,000,000. On a machine that wraps, it becomes a large negative number. LimitSeek keeps its result inside 0 to LastSeekPosition, so a forward skip ends at 0, which is the wrong end of the item. With the sum formed in 128 bits and saturated, LimitSeek receives INT64_MAX and returns the last allowed position for the duration.

StepBackTarget has a different cause. It accepts any framesPerSecond that is finite and above 0, divides kUnitsPerSecond by it and passes the quotient to std::llround. A rate of 1e-13 gives a frame of 1e20 units, while INT64_MAX is about 9.22e18. The value llround returns for such an argument is unspecified. On x86-64 it is typically the smallest 64-bit integer, which std::max then raises to 1. From position 50,000,000 the step would then go to 49,999,999, so the picture practically stands still. The new code takes the frame as INT64_MAX units, and the result is 0. At 25 frames per second the frame is 400,000 units and the result is 49,600,000, both now and afterwards.

I could treat a very small rate as unknown and fall back to kMpegStepBack or kNtscFrame. I decide against it because the function's contract is to use the rate whenever it is above 0, and a small rate that still fits in 64 bits already produces a long step that ends at 0. A fallback would make the step suddenly short again below some arbitrary threshold. Saturating continues the existing behaviour: the longer the frame, the further back the step goes, until it reaches 0.

The subtraction in StepBackTarget has to be widened together with the rounding. Once back can be INT64_MAX, a position of -2 or lower would push position - back below INT64_MIN and could wrap to a large positive number. A negative position is probably rare, but the function already guards against a negative result, so I don't want the new saturated frame length to introduce another way to overflow. Forming the difference in 128 bits and saturating it lets the final std::max return 0 as intended.

The limits already exist at the end of MulDiv, so I move them into a small helper that takes the 128-bit value and let MulDiv, SkipTarget and StepBackTarget share it. That seems better than a sign-dependent overflow check in each function. The 128-bit alias has to move out of MulDiv for this, but MulDiv's calculation doesn't change. Rounding gets its own helper, because a double must be compared with the limit before it is converted. INT64_MAX converted to double is 2^63, the first value llround cannot return, so the comparison has to be greater than or equal. An infinite quotient from an extremely small rate is caught by the same comparison.

The callers need no change. The graph code passes a position, whole seconds, the item's duration and its MPEG decoder flag to SkipTarget, and the transport code passes a position, a frame rate and the item's MPEG flag to StepBackTarget. The signatures stay as they are, and for sums and frame lengths that fit in 64 bits the new arithmetic gives the same integers as the present arithmetic.

Tests should pin down a forward skip of 10 seconds from INT64_MAX with a duration of INT64_MAX and no MPEG decoders, expecting INT64_MAX. For the frame step, a rate of 1e-13 should give 0 from position 50,000,000 and also from a small negative position. The smallest positive double is worth a case too, because its quotient is infinite. An ordinary skip and a step at 25 frames per second belong beside them, to show that normal playback is unaffected.

@@ -2,8 +2,9 @@
  * Pure arithmetic for the transport. It turns seek-bar clicks and values into 100-ns positions and
  * back, limits seeks to the playable span, steps back one frame, formats the rate label and works
  * out DVD skip and bar times. Every scaling goes through MulDiv, which widens to 128 bits and
- * saturates the quotient to 64 bits. SkipTarget and LimitSeek both end in LastSeekPosition, so the
- * MPEG margin is applied in one place.
+ * saturates the quotient to 64 bits. The sums of a skip and of a frame step are saturated the same
+ * way, so the target of a relative move does not wrap to the other end of the range. SkipTarget and
+ * LimitSeek both end in LastSeekPosition, so the MPEG margin is applied in one place.
  */
 #include "player/units/Transport.h"
 
@@ -15,17 +16,33 @@
 
 namespace {
 
+// Holds the product or the sum of any two 64-bit operands.
+__extension__ using Wide = __int128;
+
+// `value`, limited to what 64 bits hold.
+std::int64_t Saturate(Wide value)
+{
+    if (value > INT64_MAX) return INT64_MAX;
+    if (value < INT64_MIN) return INT64_MIN;
+    return static_cast<std::int64_t>(value);
+}
+
 // a x b / c, truncated, exact for any 64-bit operands (c above 0).
 std::int64_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c)
 {
-    __extension__ using Wide = __int128;
     // The product is formed in 128 bits before the division, so any two 64-bit operands multiply
     // without wrapping; the division truncates toward zero.
-    const Wide r = static_cast<Wide>(a) * b / c;
     // Saturation is reached only when c is small next to the product.
-    if (r > INT64_MAX) return INT64_MAX;
-    if (r < INT64_MIN) return INT64_MIN;
-    return static_cast<std::int64_t>(r);
+    return Saturate(static_cast<Wide>(a) * b / c);
+}
+
+// `value` (0 or above) rounded to the nearest integer, at most INT64_MAX.
+std::int64_t RoundSaturated(double value)
+{
+    // As a double INT64_MAX becomes 2^63, the first value std::llround cannot return. Infinity is
+    // caught here as well.
+    if (value >= static_cast<double>(INT64_MAX)) return INT64_MAX;
+    return std::llround(value);
 }
 
 }  // namespace
@@ -66,9 +83,10 @@
 REFERENCE_TIME SkipTarget(REFERENCE_TIME position, int seconds, REFERENCE_TIME duration, bool mpegDecoders)
 {
     // `seconds` is negative for a backward skip and is widened before multiplying: -30 gives
-    // -300,000,000 units, then limited to 0 at the least.
-    return LimitSeek(position + static_cast<REFERENCE_TIME>(seconds) * kUnitsPerSecond, duration, mpegDecoders,
-                     kMpegSkipMargin);
+    // -300,000,000 units, then limited to 0 at the least. The sum is saturated, so a forward skip
+    // from a position near INT64_MAX still goes to the end and not to the start.
+    const Wide target = static_cast<Wide>(position) + static_cast<Wide>(seconds) * kUnitsPerSecond;
+    return LimitSeek(Saturate(target), duration, mpegDecoders, kMpegSkipMargin);
 }
 
 std::int64_t BarValue(REFERENCE_TIME position, std::int64_t max, REFERENCE_TIME duration)
@@ -82,9 +100,12 @@
 REFERENCE_TIME StepBackTarget(REFERENCE_TIME position, double framesPerSecond, bool mpegFile)
 {
     REFERENCE_TIME back = mpegFile ? kMpegStepBack : kNtscFrame;
+    // A rate barely above 0 makes a frame longer than 64 bits can count: 1e-13 gives 1e20 units.
+    // Such a frame counts as INT64_MAX units, and the step ends at 0.
     if (framesPerSecond > 0 && std::isfinite(framesPerSecond))
-        back = std::max<REFERENCE_TIME>(1, std::llround(static_cast<double>(kUnitsPerSecond) / framesPerSecond));
-    return std::max<REFERENCE_TIME>(position - back, 0);
+        back = std::max<REFERENCE_TIME>(1, RoundSaturated(static_cast<double>(kUnitsPerSecond) / framesPerSecond));
+    // Widened, since a negative position less a saturated frame would wrap.
+    return std::max<REFERENCE_TIME>(Saturate(static_cast<Wide>(position) - back), 0);
 }
 
 double RoundToDecimals(double value, int digits)
